The chart benchmarks time building, painting and repainting a 200,000-subgroup chart, but not finding the entry under the mouse for the read-out. Add timings for that lookup, over the whole chart and zoomed in, so that a slowdown in mouse tracking shows up.

The opening comment lists what is measured: the chart model, the first paint, and the repaint after a pan or a zoom. BM_PanRepaint calls replot inside its loop, so its time is painting time. The mouse read-out takes another path: HitTestControlChart looks for the entry under a pixel in the model itself, and invisible series are hit like visible ones. If that search became slower on a chart of 200,000 subgroups, the painting figures would not reveal it.

I give the lookup its own benchmark, BM_ReadOutHitTest, instead of adding a call to the pan loop. A hit test inside that loop would be mixed with a repaint and would also change what the existing figure means. Drawing, setting the range and one replot happen before timing starts. The replot has to come first, because the pane's pixel rectangle is only meaningful once the layout has been computed. I use HitKind::ReadOut because that is the lookup the mouse read-out reports from. HitKind::Statistic serves clicks, which are far rarer than mouse moves.

A single fixed pixel would measure one lucky or unlucky spot, so each iteration takes a random position inside the upper pane, from a generator with a fixed seed. Some positions hit an entry and others probably hit nothing, and both happen when a mouse crosses a chart. The argument follows the pan benchmark's pattern. With 0 the horizontal range is -0.5 to 199999.5, the whole chart. With 1 it is -0.5 to 1999.5, the first 2,000 points. Today neither case yields a lookup time; afterwards each has its own result, given in microseconds because I expect a lookup to be much shorter than a repaint.

The existing benchmark registrations keep their names, arguments and units, so their figures remain comparable. The opening comment has to mention the hit test, since it lists what is measured. I set no pass or fail limit, because timings depend on the machine. What still has to be checked is that both cases run on the offscreen platform.

@@ -1,6 +1,6 @@
-// A Mean/Range chart of 200,000 subgroups: the chart model and the first paint, and the
-// repaint after a pan or a zoom. Runs on the offscreen platform unless another one is
-// asked for.
+// A Mean/Range chart of 200,000 subgroups: the chart model and the first paint, the
+// repaint after a pan or a zoom, and the hit test of the mouse read-out. Runs on the
+// offscreen platform unless another one is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,6 +127,25 @@
 }
 BENCHMARK(BM_PanRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The mouse read-out's hit test at random positions in the upper pane: the whole chart and
+// zoomed into 2,000 points.
+void BM_ReadOutHitTest(benchmark::State& state) {
+  const ControlChartModel m = TheChart().Model();
+  charting::DrawControlChart(Plot(), m, {});
+  QCPAxis* x = charting::FindControlChartLayout(Plot()).KeyAxis(0);
+  const double width = state.range(0) == 0 ? kPoints : 2000;
+  x->setRange(-0.5, width - 0.5);
+  Plot().replot(QCustomPlot::rpImmediateRefresh);  // lays the panes out
+  const QRect pane = x->axisRect()->rect();
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> px(pane.left(), pane.right()), py(pane.top(), pane.bottom());
+  for (auto _ : state) {
+    const QPointF at(px(rng), py(rng));
+    benchmark::DoNotOptimize(charting::HitTestControlChart(Plot(), m, at, charting::HitKind::ReadOut, {}));
+  }
+}
+BENCHMARK(BM_ReadOutHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
